The MIDI tests hand the plug-in one message per event list, so nothing checks a list that carries two real events, although a host may well deliver several at once. A plug-in that read just the first entry, applied them in the wrong order, or dropped a controller that follows a SysEx event would go unnoticed. Please cover those three situations. Also, the check that an unmapped controller and a note are ignored looks at the master volume alone. It should show that no parameter moves and that no automation is reported to the host.

The fixture's Send builds a single VstMidiEvent, puts it in events[0] and sets numEvents to 1. Every test that goes through Send therefore exercises a list of length one. The effProcessEvents call takes a VstEvents record precisely because a host may have more than one event for a block, so the loop over that record is part of the behaviour these tests ought to protect. With Send as it stands, a plug-in that ignored numEvents and read only the first entry would give the same results as a correct one.

The second weakness is in the test that sends controller 99 and a note-on with data byte 7. Its last check is that parameter 16 is still 0.5. That catches a note mistaken for the volume controller, but it says little about controller 99. If controller 99 were wired to parameter 30 by mistake, parameter 30 would move, parameter 16 would remain at 0.5, and the test would pass.

For the lists, I split the construction of a message from its delivery. Message fills the VstMidiEvent and returns it, Send keeps its signature and its one-event list, and SendTogether delivers two records in one call. The alternative is to turn Send into a general function over a list of any length. However, VstEvents declares only two slots, so anything longer needs a hand-made buffer with extra storage behind the record. Two entries are enough to tell a loop from a single read and to establish order, so the declared record suffices. SendTogether takes void pointers because its arguments may be a VstMidiEvent or a VstEvent. The two structs have the same size and begin with the same four fields, and Send already passes one as the other with a cast.

The first new case combines controller 7 at 127 with controller 20 at 0, after selecting model 3. These messages already have known outcomes when sent alone: parameter 16 becomes 1, while parameters 65 and 5 become 0, and the host hears about 16 and 5. In one list, I expect the same values and the same reports. If the plug-in stopped after the first entry, parameter 16 would be right, but parameter 65 would keep its earlier value and Reported(5, 0.0f) would be false, so the failure would point to the second entry.

The second case is about order, and it needs two messages that compete for one parameter. I send controller 7 with 0 and then controller 7 with 127 in the same list. Applied in order, parameter 16 ends at 1. Applied in reverse, it ends at 0, and if only the first is read it also ends at 0. I choose 127 as the final value because it differs from the 0.5 that parameter 16 holds beforehand, so a plug-in that did nothing at all fails too. I leave intermediate data values out, because the existing checks fix only the end points of the scale.

The third case puts a SysEx event ahead of controller 7. A plug-in that returned early after handing the SysEx event back would leave parameter 16 at 0.5, whereas the test expects 1. The SysEx record must still reach the host, so I count the entries in recorded.events whose bytes match it and expect exactly one. I do not assert the total size of recorded.events, because whether the plug-in also echoes the MIDI message is a separate question that this case need not settle. The size comparison before std::memcmp keeps the read inside each recorded vector.

For the ignored messages, I take a snapshot of every parameter through a small Parameters helper, which reads numParams from the effect record, and compare it after both messages. I also compare the length of recorded.automation before and after. The snapshot has to come after the preceding controller 17 message, since that one legitimately sets parameter 1 to 1. The existing check on parameter 16 stays, because it names the parameter that a misread note would hit and so gives the clearest failure. In the example with parameter 30, the vector comparison now fails where the present check passes.

The includes need attention as well. Reported already calls std::find, yet the only standard header the file includes itself is cstring, so the declaration has to arrive through another header. The new SysEx count uses std::count_if from the same header, and the snapshot uses std::vector. I therefore include algorithm and vector directly, and the opening comment should mention lists of several events.

No existing check is loosened, and Send produces the same record as before, including its 24-byte variant, because byteSize is passed on to Message. The new expectations rest on outcomes that single messages already have, together with the natural reading that a list is processed from its first entry to its last. The plug-in's own event loop probably does exactly that.

@@ -1,18 +1,32 @@
-// MIDI input: the controller map, program change, and events that are not MIDI.
+// MIDI input: the controller map, program change, lists of several events, and events that are not MIDI.
 #include "BuiltPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 class Midi : public BuiltPluginTest {
 protected:
-    void Send(uint8_t status, uint8_t data1, uint8_t data2, int32_t byteSize = 32) {
+    static VstMidiEvent Message(uint8_t status, uint8_t data1, uint8_t data2, int32_t byteSize = 32) {
         VstMidiEvent midi{};
         midi.type = kVstMidiType;
         midi.byteSize = byteSize;
         midi.midiData[0] = static_cast<char>(status);
         midi.midiData[1] = static_cast<char>(data1);
         midi.midiData[2] = static_cast<char>(data2);
+        return midi;
+    }
+    // Delivers two event records, MIDI or not, in one list.
+    void SendTogether(void* first, void* second) {
+        VstEvents list{};
+        list.numEvents = 2;
+        list.events[0] = static_cast<VstEvent*>(first);
+        list.events[1] = static_cast<VstEvent*>(second);
+        EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, &list), 1);
+    }
+    void Send(uint8_t status, uint8_t data1, uint8_t data2, int32_t byteSize = 32) {
+        VstMidiEvent midi = Message(status, data1, data2, byteSize);
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&midi);
@@ -27,6 +41,11 @@
         return automated && std::find(b.begin(), b.end(), index) != b.end() &&
                std::find(e.begin(), e.end(), index) != e.end();
     }
+    std::vector<float> Parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < plugin->Effect()->numParams; ++i) values.push_back(plugin->GetParameter(i));
+        return values;
+    }
 };
 
 TEST_F(Midi, VolumeControllerSetsMasterVolume) {
@@ -40,9 +59,13 @@
     EXPECT_EQ(plugin->GetParameter(13), 0.0f);
     Send(0xBF, 17, 127);
     EXPECT_EQ(plugin->GetParameter(1), 1.0f);
+    const std::vector<float> before = Parameters();
+    const auto reports = plugin->recorded.automation.size();
     Send(0xB0, 99, 0); // not mapped
     Send(0x90, 7, 0);  // a note, not a controller
     EXPECT_EQ(plugin->GetParameter(16), 0.5f);
+    EXPECT_EQ(Parameters(), before);
+    EXPECT_EQ(plugin->recorded.automation.size(), reports);
 }
 
 TEST_F(Midi, PerModelControllerSetsTheSelectedModelsKnob) {
@@ -52,6 +75,24 @@
     EXPECT_EQ(plugin->GetParameter(5), 0.0f);  // and the shared volume
     EXPECT_EQ(plugin->GetParameter(62), 0.5f); // model 0's is untouched
     EXPECT_TRUE(Reported(5, 0.0f));
+}
+
+TEST_F(Midi, TwoControllersInOneListBothTakeEffect) {
+    plugin->SetParameter(4, 3.0f / 15.0f);
+    VstMidiEvent master = Message(0xB0, 7, 127);
+    VstMidiEvent model = Message(0xB0, 20, 0);
+    SendTogether(&master, &model);
+    EXPECT_EQ(plugin->GetParameter(16), 1.0f);
+    EXPECT_EQ(plugin->GetParameter(65), 0.0f);
+    EXPECT_TRUE(Reported(16, 1.0f));
+    EXPECT_TRUE(Reported(5, 0.0f));
+}
+
+TEST_F(Midi, EventsInOneListApplyInOrder) {
+    VstMidiEvent down = Message(0xB0, 7, 0);
+    VstMidiEvent up = Message(0xB0, 7, 127);
+    SendTogether(&down, &up);
+    EXPECT_EQ(plugin->GetParameter(16), 1.0f); // the later message wins
 }
 
 TEST_F(Midi, ProgramChangeSelectsFromTheBankBesideThePlugin) {
@@ -79,4 +120,19 @@
     EXPECT_EQ(std::memcmp(plugin->recorded.events[0].data(), &sysex, sizeof(sysex)), 0);
     EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, nullptr), 0);
 }
+
+TEST_F(Midi, ControllerAfterASysExEventStillTakesEffect) {
+    VstEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = 32;
+    std::memcpy(sysex.data, "\x05\x06\x07\x08", 4);
+    VstMidiEvent master = Message(0xB0, 7, 127);
+    SendTogether(&sysex, &master);
+    EXPECT_EQ(plugin->GetParameter(16), 1.0f);
+    const auto& sent = plugin->recorded.events;
+    const auto returned = std::count_if(sent.begin(), sent.end(), [&](const std::vector<char>& record) {
+        return record.size() >= sizeof(sysex) && std::memcmp(record.data(), &sysex, sizeof(sysex)) == 0;
+    });
+    EXPECT_EQ(returned, 1);
+}
 } // namespace
